The report rows for the fill and find benchmarks identify their variant only by a bare number, so a reader has to look up which fill kind or case setting was timed. Those rows and the find-next-difference row should state in plain words what was measured, over how many bytes and from which input. When one of these three benchmarks cannot use its input, or a fill fails, the row should give the specific reason instead of a meaningless speed or today's one fixed sentence. Benchmark names must stay as they are, because scripts may filter on them.

The fill benchmark takes its kind from `state.range(0)` and passes it straight into `FillOrder`. Google Benchmark appends that argument to the row name, so a reader sees something like `BM_Fill/5` and nothing more. The number is a `FillKind` value, and 5 happens to be `FillSeqWords`, but nobody reading a speed table should need the enum beside them. The find benchmark has the same problem: its argument only decides `CaseSensitive`, and the row shows a 1 or a 0.

The input is also missing from the rows. The comment at the top says that files can come in through environment variables and that a 64 MiB file is made otherwise. The throughput figure alone doesn't show which of the two happened. For a side-by-side comparison this matters, because two tables are only comparable if they ran over the same amount of data from the intended file.

Failure text is the third weakness. The difference benchmark has one fixed message, "the last byte should differ", for every way in which `hit` can be wrong. Files of unequal size, a file that does not open, identical files and files that differ earlier all end in that sentence. Someone who has set a variable to the wrong path gets a hint about bytes when the trouble is the path.

The fill and find benchmarks are worse in this respect, because they say nothing at all. `runFill` returns a `FillResult` whose `ok` and `message` report a failed write, yet the loop hands the result to `DoNotOptimize` and ignores it. A file that did not open therefore still yields a row with a speed. An invalid mapping in the find benchmark likewise presents an empty span, and searching nothing looks extremely fast.

The obvious alternative for readable variants is to name the argument through the benchmark registration, which would turn the row into something like `BM_Fill/kind:5`. I decide against it because it changes the row name. The comparison script probably selects or pairs rows by name, and so may anyone's saved filter. `SetLabel` exists for exactly this purpose: it puts text beside the figures and leaves the name untouched. I still have to check that the script tolerates text in the label column, though a parser that goes by name should.

The label has three parts: what was done, the size and the input. `rowLabel` joins them so that the three benchmarks share one shape. With a generated file, the fill with argument 5 has no label under the present lines. Under the new lines it reads "sequential words, 64 MiB, generated file". If `ZELMO_BENCH_OUT` is set, the last part is that variable name. I show the variable and not the path, because a path can be long and the variable already tells the reader which input was handed in.

For the size, `sizeText` moves to a larger unit only while the count divides evenly by 1024. A count of 67108864 becomes 65536 KiB and then 64 MiB, where it stops because 64 is not a multiple of 1024. A file of 1000000 bytes stays "1000000 bytes", since the remainder of the first division is 576. I prefer this to rounding, because two inputs that differ slightly must not share a label. The loop also tests for zero, because zero divides evenly every time and would otherwise climb to "0 GiB".

`fillKindText` has words for the constant byte, the sequential words, the random bytes and the byte swap. Other kinds fall through to "fill kind" followed by the number. That default keeps a kind that is registered later from appearing under a wrong description, and it shows at once that the wording is missing. I don't write texts for kinds that nobody measures here.

In the fill benchmark, the open check comes before the size is taken. `File::size()` gives -1 on failure, and the cast to `std::uint32_t` turns that into 4294967295, which would be a nonsensical length to order. With the check in front, a missing output file produces "cannot open ZELMO_BENCH_OUT: No such file or directory" on a typical Linux system, where the last part comes from `platform::errorText`. The function then returns before any iteration starts.

Within the fill loop I keep the result in a variable and look at `ok`. If a write fails, the row carries the message from `runFill` itself, which is documented as "Couldn't write swap file.", and the loop ends. `DoNotOptimize` still receives the result afterwards. The extra test of one flag per iteration is negligible next to writing the whole file, so the measured figure keeps its meaning.

The find benchmark checks `map.valid()` rather than the size. A zero-length file maps to an empty span that is still valid, so it continues to run and its label honestly says "0 bytes". `Mapping` offers no error value, so the text is limited to "cannot map" and the input. The label reads `pattern.CaseSensitive` instead of the argument, which ties the words to the setting that the search really uses.

For the difference benchmark, `differenceErrorText` goes from the most basic cause to the most specific one: an unopened file, unequal sizes, no difference, and finally a difference in the wrong place. Take two 67108864-byte files whose scan stops at offset 4096. Today the row says only that the last byte should differ. With the new text it says "difference found at offset 4096; only the last byte, at offset 67108863, should differ". The subtraction in that last branch is safe, because a hit implies at least one byte.

I also leave the loop after `SkipWithError` there. In a range-based `for` the library expects the caller to exit, and without that the remaining iterations go on scanning files that are already known to be unsuitable. The message goes through `c_str()` because older releases of the library accept only a C string there, while newer ones convert it to `std::string` without trouble. The condition that decides whether the files are acceptable stays exactly as it is.

There is probably no unit test around the benchmarks, so I would check this by running them. A run without the variables should show four differently worded fill labels, two differently worded find labels and one for the difference row, all ending in "generated file". A run with `ZELMO_BENCH_OUT` pointing to a missing path should give an error row for the fills. Passing the same file for both sides of the comparison should give "no difference found; the last byte should differ". The row names should match those from before in all of these runs.

@@ -4,6 +4,10 @@
 //   ZELMO_BENCH_FILE2  same size, differing from the first only in its last byte
 //   ZELMO_BENCH_OUT    file of the same size that the fill benchmarks overwrite
 // Without them each benchmark makes a 64 MiB file of its own in the temporary folder.
+//
+// The fill, find and find-next-difference rows carry a label that says what was measured, over
+// how many bytes and from which input, such as "sequential words, 64 MiB, generated file". The
+// benchmark names keep their bare arguments (BM_Fill/5), so name filters go on working.
 
 #include "editor/buffer_search.h"
 #include "editor/checksum_engine.h"
@@ -17,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +59,67 @@
         platform::replaceFileAtomically(path, data);
     }
     return path;
+}
+
+// How the report names an input: by the variable that handed it in, or as a generated file.
+std::string inputText(const char* env) {
+    return std::getenv(env) != nullptr ? env : "generated file";
+}
+
+// A byte count in the largest binary unit that divides it evenly, so nothing is rounded.
+std::string sizeText(std::uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB"};
+    std::size_t unit = 0;
+    while (bytes != 0 && bytes % 1024 == 0 && unit + 1 < std::size(kUnits)) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes) + " " + kUnits[unit];
+}
+
+// The measured fill kinds in words; any other kind shows its number.
+std::string fillKindText(int kind) {
+    switch (kind) {
+    case FillConstByte:
+        return "constant byte";
+    case FillSeqWords:
+        return "sequential words";
+    case FillRandom:
+        return "random bytes";
+    case SwapBytes:
+        return "swap bytes";
+    default:
+        return "fill kind " + std::to_string(kind);
+    }
+}
+
+// The label beside a row's figures: what was done, over how many bytes, from which input.
+std::string rowLabel(const std::string& what, std::uint64_t size, const char* env) {
+    return what + ", " + sizeText(size) + ", " + inputText(env);
+}
+
+std::string openErrorText(const char* env, const platform::File& file) {
+    return "cannot open " + inputText(env) + ": " + platform::errorText(file.error());
+}
+
+// Why the compared files do not suit BM_FindNextDifference, the most basic reason first.
+std::string differenceErrorText(const platform::File& a, const platform::File& b,
+                                const std::optional<std::uint64_t>& hit) {
+    if (!a.isOpen()) {
+        return openErrorText("ZELMO_BENCH_FILE", a);
+    }
+    if (!b.isOpen()) {
+        return openErrorText("ZELMO_BENCH_FILE2", b);
+    }
+    if (a.size() != b.size()) {
+        return "the files differ in size: " + std::to_string(a.size()) + " and " +
+               std::to_string(b.size()) + " bytes";
+    }
+    if (!hit) {
+        return "no difference found; the last byte should differ";
+    }
+    return "difference found at offset " + std::to_string(*hit) +
+           "; only the last byte, at offset " + std::to_string(a.size() - 1) + ", should differ";
 }
 
 void BM_BufferChecksum(benchmark::State& state) {
@@ -161,11 +228,21 @@
     const int kind = static_cast<int>(state.range(0));
     const std::filesystem::path out = benchFile("ZELMO_BENCH_OUT", "zelmo_bench_out", false);
     platform::File file = platform::File::open(out, platform::OpenMode::ReadWrite);
+    if (!file.isOpen()) {
+        state.SkipWithError(openErrorText("ZELMO_BENCH_OUT", file).c_str());
+        return;
+    }
     const auto size = static_cast<std::uint32_t>(file.size());
     platform::File* files[] = {&file};
+    state.SetLabel(rowLabel(fillKindText(kind), size, "ZELMO_BENCH_OUT"));
     for (auto _ : state) {
         FillOrder order{0, 0, size, size, 0xFF, kind, 1};
-        benchmark::DoNotOptimize(runFill(order, files));
+        FillResult result = runFill(order, files);
+        if (!result.ok) {
+            state.SkipWithError(result.message.toStdString().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
@@ -182,6 +259,12 @@
     const platform::Mapping map = platform::Mapping::mapFile(path);
     const SearchPattern pattern{{'Z', 'e', 'l', 'm', 'o', '-', 'n', 'o', 't', 'h', 'e', 'r', 'e'},
                                 state.range(0) != 0};
+    if (!map.valid()) {
+        state.SkipWithError(("cannot map " + inputText("ZELMO_BENCH_FILE")).c_str());
+        return;
+    }
+    state.SetLabel(rowLabel(pattern.CaseSensitive ? "case sensitive" : "ignoring case", map.size(),
+                            "ZELMO_BENCH_FILE"));
     benchmark::DoNotOptimize(byteSum(map.bytes())); // fault the pages in before timing
     for (auto _ : state) {
         benchmark::DoNotOptimize(findForward(map.bytes(), pattern, 0));
@@ -201,10 +284,12 @@
             return f.readAt(off, out) ? out.size() : 0;
         };
     };
+    state.SetLabel(rowLabel("last byte differs", size, "ZELMO_BENCH_FILE"));
     for (auto _ : state) {
         const auto hit = findNextDifference(reader(a), reader(b), 0, size);
         if (!hit || *hit != size - 1) {
-            state.SkipWithError("the last byte should differ");
+            state.SkipWithError(differenceErrorText(a, b, hit).c_str());
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
